The tests for opens and saves that are refused, cancelled or fail do not agree on what must stay untouched. Some compare the flow and the path name, the save into a missing folder checks just the message, and leftover files are detected by counting folder entries, which misses a swapped file. I want these tests to hold the document to one common standard: flow, path name, title, main image path and recent files. Folder checks should compare names and bytes. Please also cover Cancel at the save question before Open and New, and a failed save under a name with no file yet. Program behaviour stays as it is.

These tests exist to show that a step which does not go through leaves the user's work alone. At present each one decides for itself what that means. The text file, unreadable file and damaged project tests compare `Body(doc.m_Flow)` and the path name before and after. The save into a missing folder checks the return value and the message, and says nothing about the document. A cancelled Save As checks the offered name and the number of prompts.

The cause is that there is no shared notion of the document's state. Each failed-open test takes its own `before` string and spells out its own comparisons, so anything the author did not think of goes unchecked. A failed open that set the title to the refused file, or put that file into the recent list, would pass all three failed-open tests today.

The folder check has a similar weakness. `FilesIn` returns a number of entries. Suppose a folder holds `keep.flow` and `notes.txt`, and a broken save removes `notes.txt` but leaves `keep.flow.tmp` behind. The count is 2 before and 2 after, so the comparison passes. If the folder is compared as a map from name to bytes, the two sides differ in a key, and the failure output shows which one.

So I replace `FilesIn` with `ContentsOf`, which maps each direct entry to its bytes, or to a fixed marker when the entry is a folder. It still does not recurse. That matters because the fixture keeps its settings folder inside the same `dir`, and what the profile writes there is no project file. Subfolders still count by name, so nothing the old count noticed is lost.

For the document I add a small `DocState` holding the flow body, path name, title, main image path and recent files. `StateNow` captures it and `ExpectUnchanged` compares it field by field. I prefer separate expectations to a single equality on the whole struct, because a failure then names the field that moved. The step's name goes into a `SCOPED_TRACE`, so a failure in the loop over `none.flow` and `folder.flow` still says which name was being opened.

These helpers need `Body`, which is a protected static member of `DocTest`. The alias `using DocDispatch = DocTest;` gives them no place to live, so `DocDispatch` becomes a class derived from `DocTest`. The test names stay as they are. Passing the body string in from each test would also work, but it would bring back the repetition I want to remove. Changing the shared fixture header would reach other test files for no need. One thing to check is that no other test file declares a suite called `DocDispatch`, since gtest insists on one fixture class per suite.

I leave the modified flag out of `DocState`. The framework's open clears that flag before it reads, and the unreadable file test deliberately starts with the flag clear. Whether a failed open puts a set flag back is a separate question, and I do not want to settle it by accident inside a helper. Where the outcome is clear, namely after a failed save or a cancelled question, the test checks `IsModified` itself.

The failed-open tests now set the path name to `mine.flow` first and take the snapshot afterwards, so the snapshot holds that name and its title. Take `notes.txt` as input. Under the present lines the test checks the message, the flow and the path name. Under the new lines it also requires the title, the empty main image path and the recent list to be as before, and the text file to hold the same bytes. The damaged project is likewise read back and compared with the truncated bytes, because a failed open has no business writing to its source.

Cancel at the save question deserves a test of its own. `SaveModified` returning FALSE is only half the story, since the caller must also stop. `OpenDocumentFile` and `NewDocumentFile` both promise to ask first. The new test writes a good project from a second document, makes the fixture's document modified, answers `IDCANCEL` and expects both calls to return FALSE with the state unchanged. The question must have been asked twice, each time with `mine.flow`, and no error message may appear.

That test could pass for the wrong reason if the project itself were unreadable. It therefore ends by answering `IDNO` and opening the same file, which has to succeed and give the document that path. This shows that the answer was what held the first attempt back.

The save tests follow the same pattern. The fault-hook test compares the whole folder, which covers both the old project's bytes and any stray file, so the separate `old` string is no longer needed there. In the read-only folder test the contents must be exactly `keep.flow` with its old bytes. I compare after the second `chmod`, in keeping with the existing order of restoring permissions before reading back.

The existing fault-hook test always has an old file to protect, so a save that leaves an incomplete first version under a new name would slip past it. The new case uses an empty folder `fresh` and the name `new.flow`. While the hook throws, the save must return FALSE, report the path and leave the folder empty. Once the hook is gone the same call must succeed and leave exactly one entry, `new.flow`, which also shows that the failure left nothing behind that blocks a retry.

For `nowhere/x.flow`, the present test passes as long as the call returns FALSE and the message is right. The new version also gives the document an unsaved resize first, then requires the state to be unchanged, the modified flag to remain set and the folder `nowhere` not to exist. The last point fits the reported reason, "No such file or directory": a save that quietly made the folder would contradict its own message.

The exchange-mode test is not a failure, but its save returns FALSE and must write no project, so it uses the same two helpers. Its comment speaks of an entry count and needs rewording. No message text or expected result in these tests changes. The added expectations rest on what the framework's open and the document's save already promise, so I expect them to pass without any change to the program.

@@ -16,21 +16,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 using namespace doctest;
 
 namespace
 {
-// Counts every entry directly inside folder, files and subfolders alike, without recursing. Tests
-// compare the count before and after a save to prove that no extra or half-written file was left
-// behind.
-size_t FilesIn(const std::string& folder)
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+// Every entry directly inside folder by its name: a file with its bytes, a subfolder with a fixed
+// marker, without recursing. Tests compare the contents before and after a save to prove that no
+// file was changed, lost or swapped and that no extra or half-written one was left behind.
+std::map<std::string, std::string> ContentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string("<folder>");
+    }
+    return contents;
 }
 
 // Installs a save fault hook for one block and removes it when the block ends. A throwing hook
@@ -41,7 +45,46 @@
     ~ScopedFaultHook() { gf::SetSaveFaultHook(nullptr); }
 };
 
-using DocDispatch = DocTest;
+// The shared fixture with a snapshot of its document, for the steps that must change nothing.
+class DocDispatch : public DocTest
+{
+protected:
+    // What a refused, cancelled or failed open or save has to leave alone. The modified flag is not
+    // part of it: the tests that can say what becomes of the flag check it themselves.
+    struct DocState
+    {
+        std::string flow; // the flow's body as bytes: equal bytes, equal flows
+        std::string pathName;
+        std::string title;
+        std::string mainImagePath;
+        std::vector<std::string> recentFiles;
+    };
+
+    // The state of the fixture's doc as it is now.
+    DocState StateNow()
+    {
+        DocState state;
+        state.flow = Body(doc.m_Flow);
+        state.pathName = Utf8(doc.GetPathName());
+        state.title = Utf8(doc.GetTitle());
+        state.mainImagePath = Utf8(doc.m_strMainImagePath);
+        for (const CString& file : gf::ui::GetRecentFileList())
+            state.recentFiles.push_back(Utf8(file));
+        return state;
+    }
+
+    // Compares field by field, so a failure names what moved; step says after which step.
+    void ExpectUnchanged(const DocState& before, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const DocState now = StateNow();
+        EXPECT_EQ(now.flow, before.flow);
+        EXPECT_EQ(now.pathName, before.pathName);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.mainImagePath, before.mainImagePath);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
+    }
+};
 } // namespace
 
 // Each case opens one name in a fresh RecordingDoc and checks four things: the result, the logged
@@ -106,17 +149,15 @@
 TEST_F(DocDispatch, ATextFileIsNoProjectAndChangesNothing)
 {
     AddResize(doc);
-    // Body renders the flow as text; comparing it before and after proves that the failed read
-    // left every node as it was.
-    const std::string before = Body(doc.m_Flow);
     doc.SetPathName(CString::FromUtf8(dir.Utf8("mine.flow")), FALSE);
     const std::string text = dir.Utf8("notes.txt");
     WriteFileBytes(text, "these are notes, not a flow\n");
     shell.answer = IDNO;
+    const DocState before = StateNow();
     EXPECT_FALSE(doc.OpenDocumentFile(CString::FromUtf8(text)));
     EXPECT_EQ(messages, std::vector<std::string>{"Error opening file\nThis isn't GlowFurnace Project file"});
-    EXPECT_EQ(Body(doc.m_Flow), before);
-    EXPECT_EQ(Utf8(doc.GetPathName()), dir.Utf8("mine.flow"));
+    ExpectUnchanged(before, "opening a text file");
+    EXPECT_EQ(ReadFileBytes(text), "these are notes, not a flow\n");
 }
 
 // A project written by one document and opened in another through OpenDocumentFile takes the full
@@ -144,18 +185,17 @@
 {
     AddResize(doc);
     doc.SetModifiedFlag(FALSE); // as saved: the open asks nothing first
-    const std::string before = Body(doc.m_Flow);
     doc.SetPathName(CString::FromUtf8(dir.Utf8("mine.flow")), FALSE);
     // A directory with the .flow ending passes any check on the ending, so its failure must come
     // from trying to read it.
     std::filesystem::create_directories(dir.Utf8("folder.flow"));
+    const DocState before = StateNow();
     for (const char* name : {"none.flow", "folder.flow"})
     {
         // Cleared for each name, so each pass counts only its own report.
         messages.clear();
         EXPECT_FALSE(doc.OpenDocumentFile(CString::FromUtf8(dir.Utf8(name)))) << name;
-        EXPECT_EQ(Body(doc.m_Flow), before) << name;
-        EXPECT_EQ(Utf8(doc.GetPathName()), dir.Utf8("mine.flow"));
+        ExpectUnchanged(before, name);
         ASSERT_EQ(messages.size(), 1u) << name;
         EXPECT_TRUE(StartsWith(messages[0], std::string("Cannot open ") + name + "\n")) << messages[0];
     }
@@ -169,14 +209,47 @@
     const std::string path = dir.Utf8("p.flow");
     ASSERT_TRUE(doc.WriteProjectFile(CString::FromUtf8(path)));
     const std::string bytes = ReadFileBytes(path);
-    WriteFileBytes(path, bytes.substr(0, bytes.size() - 6));
+    const std::string damaged = bytes.substr(0, bytes.size() - 6);
+    WriteFileBytes(path, damaged);
     // Pointing the path name at a different file makes any switch to p.flow visible.
     doc.SetPathName(CString::FromUtf8(dir.Utf8("mine.flow")), FALSE);
-    const std::string before = Body(doc.m_Flow);
+    const DocState before = StateNow();
     EXPECT_FALSE(doc.OpenDocumentFile(CString::FromUtf8(path)));
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot open p.flow\nThe file is damaged or incomplete.\n" + path});
-    EXPECT_EQ(Body(doc.m_Flow), before);
-    EXPECT_EQ(Utf8(doc.GetPathName()), dir.Utf8("mine.flow"));
+    ExpectUnchanged(before, "opening a damaged project");
+    EXPECT_EQ(ReadFileBytes(path), damaged) << "an open does not write to its file";
+}
+
+// Cancel in the question about unsaved changes stops an open and a new document before either
+// touches anything. The project to open is a good one written by another document, and the last
+// step opens it after all, so only the answer can have held the first open back.
+TEST_F(DocDispatch, CancellingTheSaveQuestionStopsOpenAndNew)
+{
+    const std::string path = dir.Utf8("good.flow");
+    RecordingDoc other;
+    other.OnNewDocument();
+    ASSERT_TRUE(other.WriteProjectFile(CString::FromUtf8(path)));
+    AddResize(doc);
+    doc.SetPathName(CString::FromUtf8(dir.Utf8("mine.flow")), FALSE);
+    doc.SetModifiedFlag(TRUE);
+    shell.answer = IDCANCEL;
+    const DocState before = StateNow();
+
+    EXPECT_FALSE(doc.OpenDocumentFile(CString::FromUtf8(path)));
+    ExpectUnchanged(before, "a cancelled open");
+    EXPECT_TRUE(doc.IsModified());
+
+    EXPECT_FALSE(doc.NewDocumentFile());
+    ExpectUnchanged(before, "a cancelled new document");
+    EXPECT_TRUE(doc.IsModified());
+
+    // Each of the two asked once, and a cancelled step is no error to report.
+    EXPECT_EQ(shell.asked, (std::vector<std::string>{"mine.flow", "mine.flow"}));
+    EXPECT_TRUE(messages.empty());
+
+    shell.answer = IDNO;
+    EXPECT_TRUE(doc.OpenDocumentFile(CString::FromUtf8(path)));
+    EXPECT_EQ(Utf8(doc.GetPathName()), path);
 }
 
 // DoSave(nullptr) asks the shell for a name, and the fake answers with shell.chosen. Whatever
@@ -222,7 +295,9 @@
 {
     doc.SetTitle(u"Holiday shots");
     shell.chosen.Empty();
+    const DocState before = StateNow();
     EXPECT_FALSE(doc.DoSave(nullptr));
+    ExpectUnchanged(before, "a cancelled Save As");
     EXPECT_EQ(Utf8(shell.shownName), "Holiday");
     EXPECT_EQ(shell.prompts, 1);
 }
@@ -243,22 +318,24 @@
 
 // A .furnace path name together with a host output path puts the document in exchange mode. A save
 // there logs an export to the host output, sets m_bSendToHost, leaves m_bExportPng32 at 0, returns
-// FALSE and keeps the modified flag. The folder's entry count proves that no project file
-// appeared.
+// FALSE and keeps the modified flag. The folder's contents, compared before and after, prove that
+// no project file appeared.
 TEST_F(DocDispatch, InExchangeModeSaveSendsTheOutputAndWritesNoProject)
 {
     const std::string exchange = dir.Utf8("h.furnace");
     doc.SetPathName(CString::FromUtf8(exchange), FALSE);
     doc.m_strHostOutputPath = u"/host/result.png";
     doc.SetModifiedFlag(TRUE);
-    const size_t files = FilesIn(dir.Path());
+    const auto contents = ContentsOf(dir.Path());
+    const DocState before = StateNow();
     EXPECT_TRUE(doc.IsExternalImageMode());
     EXPECT_FALSE(doc.DoFileSave());
     EXPECT_EQ(doc.modes, std::vector<std::string>{"export /host/result.png"});
     EXPECT_EQ(doc.m_bSendToHost, 1);
     EXPECT_EQ(doc.m_bExportPng32, 0);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(FilesIn(dir.Path()), files) << "no project written";
+    EXPECT_EQ(ContentsOf(dir.Path()), contents) << "no project written";
+    ExpectUnchanged(before, "a save in exchange mode");
 
     // Without a host the name is saved like any other.
     doc.m_strHostOutputPath.Empty();
@@ -343,20 +420,47 @@
 {
     const std::string path = dir.Utf8("keep.flow");
     ASSERT_TRUE(doc.WriteProjectFile(CString::FromUtf8(path)));
-    const std::string old = ReadFileBytes(path);
-    const size_t files = FilesIn(dir.Path());
-    AddResize(doc);
-    doc.SetModifiedFlag(TRUE);
+    const auto contents = ContentsOf(dir.Path());
+    AddResize(doc);
+    doc.SetModifiedFlag(TRUE);
+    const DocState before = StateNow();
     {
         // The hook is removed as this block closes, before the checks read the file back.
         ScopedFaultHook hook([](const char*) { throw std::runtime_error("the disk went away"); });
         EXPECT_FALSE(doc.WriteProjectFile(CString::FromUtf8(path)));
     }
-    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(ContentsOf(dir.Path()), contents) << "the old bytes, and no half-written file beside them";
     EXPECT_EQ(messages,
               std::vector<std::string>{"Failed to save document.\nThe file could not be written:\n" + path});
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(FilesIn(dir.Path()), files) << "no half-written file beside it";
+    ExpectUnchanged(before, "a save that failed half way");
+}
+
+// The same fault under a name that has no file yet: no incomplete first version may appear. The
+// folder is empty before the save and must still be empty after it. With the fault gone the same
+// save goes through and leaves the project alone in the folder.
+TEST_F(DocDispatch, AFailedFirstSaveLeavesNoFile)
+{
+    const std::string folder = dir.Utf8("fresh");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/new.flow";
+    AddResize(doc);
+    doc.SetModifiedFlag(TRUE);
+    const DocState before = StateNow();
+    {
+        ScopedFaultHook hook([](const char*) { throw std::runtime_error("the disk went away"); });
+        EXPECT_FALSE(doc.WriteProjectFile(CString::FromUtf8(path)));
+    }
+    EXPECT_TRUE(ContentsOf(folder).empty());
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Failed to save document.\nThe file could not be written:\n" + path});
+    EXPECT_TRUE(doc.IsModified());
+    ExpectUnchanged(before, "a first save that failed");
+
+    EXPECT_TRUE(doc.WriteProjectFile(CString::FromUtf8(path)));
+    const auto contents = ContentsOf(folder);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents.begin()->first, "new.flow");
 }
 
 // Mode 0555 makes the folder read-only, so the save cannot create its file there. The permissions
@@ -377,9 +481,14 @@
         GTEST_SKIP() << "this user writes into read-only folders";
     }
     AddResize(doc);
+    doc.SetModifiedFlag(TRUE);
+    const DocState before = StateNow();
     EXPECT_FALSE(doc.WriteProjectFile(CString::FromUtf8(path)));
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(ReadFileBytes(path), old);
+    // The old project with its old bytes, and nothing beside it.
+    EXPECT_EQ(ContentsOf(folder), (std::map<std::string, std::string>{{"keep.flow", old}}));
+    EXPECT_TRUE(doc.IsModified());
+    ExpectUnchanged(before, "a save into a read-only folder");
     // Unlike the hook failure, a refusal from the system appends the system's error text as a
     // third line.
     EXPECT_EQ(messages,
@@ -391,9 +500,16 @@
 // to save document.", still followed by the path and the system's error text.
 TEST_F(DocDispatch, ASaveIntoAMissingFolderIsAnIncorrectName)
 {
-    EXPECT_FALSE(doc.WriteProjectFile(CString::FromUtf8(dir.Utf8("nowhere/x.flow"))));
-    EXPECT_EQ(messages, std::vector<std::string>{"Incorrect filename.\nThe file could not be written:\n" +
-                                                 dir.Utf8("nowhere/x.flow") + "\nNo such file or directory"});
+    const std::string path = dir.Utf8("nowhere/x.flow");
+    AddResize(doc);
+    doc.SetModifiedFlag(TRUE);
+    const DocState before = StateNow();
+    EXPECT_FALSE(doc.WriteProjectFile(CString::FromUtf8(path)));
+    EXPECT_EQ(messages, std::vector<std::string>{"Incorrect filename.\nThe file could not be written:\n" + path +
+                                                 "\nNo such file or directory"});
+    EXPECT_FALSE(std::filesystem::exists(dir.Utf8("nowhere"))) << "the save does not make the folder";
+    EXPECT_TRUE(doc.IsModified());
+    ExpectUnchanged(before, "a save into a missing folder");
 }
 
 // A successful write asks the preview for exactly one immediate redraw.
